The workspace tests exercise only the converter's own root, and nothing looks at what making a workspace reports. A workspace can also be checked and made at a root that the caller names, and the caller gets back one line per thing made. A fault in either would go unnoticed today.

Please cover both: checking and making a workspace at a named root while the converter's root is elsewhere, and the report for a new workspace, a missing folder, the sample lyrics and a workspace with nothing left to make. The program itself stays as it is.

The loop over the missing-parts cases calls `app::FindMissingParts()` without an argument and compares the result with the `TempWorkspace` built in that iteration. That pins down the default, where the function looks at the converter's root. The function also accepts a root, and the comment above the call says that it takes no path, which is wrong. An implementation that ignored its argument would pass this loop unchanged.

`app::PrepareWorkspace` has a similar gap. It returns a list with one line per thing it made: a folder appears as `template/`, a file as `Database/songs.dbf`, and the list is empty when the workspace was already complete. The window tests judge creation by the folders on disk, which is right for a window but says nothing about the list. A caller that prints the list, as a command-line tool probably does, depends on it being accurate.

For `FindMissingParts` I extend the existing loop instead of writing a second table. Each case already has its setup and its expected answer, and the answer for a named root must be the same. After the present checks I create a second `TempWorkspace` called `other`, which points `LYRDEX_ROOT` at a fresh, empty folder. The call `FindMissingParts(ws.root())` must then still describe `ws`.

The value of `other` shows when I compare what a faulty function would return. Take a case whose folders are all present. The call without an argument gives an empty `folders` list, and the present lines accept that. If the argument were ignored, the new call would look at `other` and return all five folder names with the wrong `root`, so both comparisons would fail. Even for a case with an empty root, where the folder lists agree, the `root` comparison tells the two apart.

The order of the two objects matters. `other` is declared after `ws` in the same iteration, so it is destroyed first and restores `LYRDEX_ROOT` to the value that `ws` set. `ws` then restores whatever was there before. The call without an argument has to stay ahead of `other`, because afterwards the converter's root is a different folder.

For creation at a named root I use `far/below/` under a `TempWorkspace`, where neither folder exists. This covers the documented promise that the folders above the root are made too. Before the call, `FindMissingParts(root)` must report a missing root and all five folders; after it, the result must be complete. The converter's own root must hold just `far`, which shows that no workspace folder landed there by mistake.

I deliberately do not compare the whole report of a new workspace with a fixed list. Its exact order is an implementation detail beyond the promise that lines come in the order made, and a test that spelled it all out would break on a harmless rearrangement. I check that each of the five folders appears exactly once with its trailing slash, that `Database/songs.dbf` appears once, and that `Database/` comes before it. That last order is forced, since a file cannot be made before its folder.

The partial case can be exact. I make a full workspace, remove `notConverted` and put `one.txt` into `files2convert`. A call with samples requested must return a list whose single element is `notConverted/`. The samples stay out because `files2convert` already holds an entry, so the report must not mention them either. A second identical call must return an empty list, and `files2convert` must still hold just `one.txt`.

For the samples I remove the empty `files2convert` folder from a finished workspace and ask for samples. The expected report is `files2convert/` followed by four paths such as `files2convert/Silent Night.txt`. I remove the folder first so that the workspace is plainly incomplete, and the test does not depend on whether an existing but empty folder counts as something to fill. The report goes through `Sorted` before the comparison, because the order of the samples among themselves carries no meaning. The folder line is a prefix of the others, so it sorts first and the expected list can be built in that order.

The four sample names now stand as a literal in the window's sample test. The new test needs the same names, and two copies could drift apart, so I move them to a constant, `kSampleTexts`, kept in the order that `Entries` returns. The window test compares the folder with that constant. It checks the same four names as before, and its checks on the list box count and on the label text `4` stay as they are.

The test on folder names in another case gets one more check at its end. At that point the root holds `database` and `Files2Convert`, and the missing folder has been made. Asking again through `PrepareWorkspace(Root(), false)` must report nothing. Were the lookup in the creating code sensitive to case, the creation during `Start` would already have made a second `Database`. The directory listing earlier in the test catches such a twin on disk, and the new check catches a report that names folders already there.

All of this is test code that uses functions and helpers already in use here, plus `std::count` and `std::find` from `<algorithm>`, so the program does not change. The opening comment should mention the report, and the comment on the call without an argument has to say what that call really does. I leave out a relative root, because it would require changing the process's current folder, which other tests in the same program might notice. That is a separate question from whether the named root is honoured and the report is correct.

@@ -1,5 +1,6 @@
 // The window's first start without a workspace, the workspace it makes, the
-// commands' word on what is missing, and the About box.
+// commands' word on what is missing, the report of what was made, and the
+// About box.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // reads.
 const std::vector<std::string> kAllFolders = {"template", "Database", "converted2db",
                                               "files2convert", "notConverted"};
+
+// The sample lyrics a new workspace gets when they are asked for, in the order Entries lists them.
+const std::vector<std::string> kSampleTexts = {"Abide With Me.txt", "Amazing Grace.txt",
+                                               "Long Medley.txt", "Silent Night.txt"};
 
 // What a command says when the folders it needs are missing, after the
 // first words.
@@ -154,9 +159,7 @@
   fs::remove(ws_.root());
   desktop_.workspace_answer = {/*create=*/true, /*with_samples=*/true};
   Start();
-  const std::vector<std::string> samples = Entries(ws_.Path("files2convert"));
-  EXPECT_EQ(samples, (std::vector<std::string>{"Abide With Me.txt", "Amazing Grace.txt",
-                                               "Long Medley.txt", "Silent Night.txt"}));
+  EXPECT_EQ(Entries(ws_.Path("files2convert")), kSampleTexts);
   EXPECT_EQ(form_->ListTxtFiles->count(), 4);
   EXPECT_EQ(form_->number_files->text(), "4");
 }
@@ -271,6 +274,8 @@
   EXPECT_EQ(Entries(ws_.Path("template")), (std::vector<std::string>{"songs.dbf", "songs.dbt"}));
   // The renamed database folder keeps its files and has no "Database" twin beside it.
   EXPECT_EQ(Entries(ws_.Path("database")), (std::vector<std::string>{"songs.dbf", "songs.dbt"}));
+  // Asked again, there is nothing left to make: the folders count under the case they have.
+  EXPECT_TRUE(app::PrepareWorkspace(Root(), false).empty());
 }
 
 // A complete workspace causes no offer, so the request for samples is never acted on and
@@ -343,7 +348,7 @@
     SCOPED_TRACE(c.name);
     TempWorkspace ws;
     c.setup(ws);
-    // FindMissingParts takes no path. The expected root being ws.root() ties its result to the
+    // Without an argument FindMissingParts looks at the converter's root, which is the
     // TempWorkspace made in this iteration.
     const app::MissingWorkspace missing = app::FindMissingParts();
     EXPECT_EQ(missing.root, ws.root());
@@ -351,6 +356,14 @@
     EXPECT_EQ(missing.folders, c.folders);
     // Complete holds only when the root exists and no folder is missing.
     EXPECT_EQ(missing.Complete(), !c.root_missing && c.folders.empty());
+
+    // Given as an argument, the same root gives the same answer while the converter's root is
+    // another, empty folder.
+    TempWorkspace other;
+    const app::MissingWorkspace named = app::FindMissingParts(ws.root());
+    EXPECT_EQ(named.root, ws.root());
+    EXPECT_EQ(named.root_missing, c.root_missing);
+    EXPECT_EQ(named.folders, c.folders);
   }
 }
 
@@ -369,6 +382,54 @@
       Raises<platform::Exception>("The workspace " + ws.root() +
                                   " lacks the folders converted2db, files2convert and "
                                   "notConverted" + kHowToMake));
+}
+
+// ---- What is made, without the window -------------------------------------------
+
+// The root given is not the converter's, and the folder above it is missing too.
+TEST(PrepareWorkspaceTest, MakesAndReportsAWorkspaceAtAnotherRoot) {
+  TempWorkspace ws;
+  const std::string root = ws.Path("far/below/");
+  const app::MissingWorkspace before = app::FindMissingParts(root);
+  EXPECT_EQ(before.root, root);
+  EXPECT_TRUE(before.root_missing);
+  EXPECT_EQ(before.folders, kAllFolders);
+
+  const std::vector<std::string> made = app::PrepareWorkspace(root, false);
+  EXPECT_TRUE(app::FindMissingParts(root).Complete());
+  EXPECT_EQ(Entries(root), Sorted(kAllFolders));
+  // The converter's own root gets none of the workspace's folders.
+  EXPECT_EQ(Entries(ws.root()), std::vector<std::string>{"far"});
+
+  // Folders are reported with a trailing '/', and a folder comes before the files in it.
+  for (const std::string& folder : kAllFolders) {
+    EXPECT_EQ(std::count(made.begin(), made.end(), folder + "/"), 1) << folder;
+  }
+  EXPECT_EQ(std::count(made.begin(), made.end(), "Database/songs.dbf"), 1);
+  EXPECT_TRUE(std::find(made.begin(), made.end(), "Database/") <
+              std::find(made.begin(), made.end(), "Database/songs.dbf"));
+}
+
+TEST(PrepareWorkspaceTest, ReportsOnlyWhatWasMissing) {
+  TempWorkspace ws;
+  app::PrepareWorkspace(ws.root(), false);
+  fs::remove(ws.Path("notConverted"));
+  ws.WriteFile("files2convert/one.txt", "x");
+  // Samples are asked for, but files2convert holds an entry, so none is made or reported.
+  EXPECT_EQ(app::PrepareWorkspace(ws.root(), true), std::vector<std::string>{"notConverted/"});
+  EXPECT_TRUE(app::PrepareWorkspace(ws.root(), true).empty());
+  EXPECT_EQ(Entries(ws.Path("files2convert")), std::vector<std::string>{"one.txt"});
+}
+
+TEST(PrepareWorkspaceTest, ReportsEachSampleBelowItsFolder) {
+  TempWorkspace ws;
+  app::PrepareWorkspace(ws.root(), false);
+  fs::remove(ws.Path("files2convert"));
+  // The folder's own line is a prefix of the others, so it sorts first.
+  std::vector<std::string> expected = {"files2convert/"};
+  for (const std::string& name : kSampleTexts) expected.push_back("files2convert/" + name);
+  EXPECT_EQ(Sorted(app::PrepareWorkspace(ws.root(), true)), expected);
+  EXPECT_EQ(Entries(ws.Path("files2convert")), kSampleTexts);
 }
 
 // ---- Icon and About -------------------------------------------------------------
